The campaign tests repeat the same setup and checks. A start with default parameters is written out in two tests, and the follow-up of a side is posted and processed by hand twice in the autosave test. The expected random state after one step is built in two separate ways, and both mission-start save headers are compared field by field. Please state each of these once, so that a change to how a game starts or a follow-up runs needs one correction here. Every check and expected value must stay as strict as it is today.

The repetition in these tests is of a particular kind: short sequences that mean one thing but are spelled out wherever they are needed. Default parameters followed by StartGame appear once inline, before the comparison with placed, and once as the local lambda startDefaults in the autosave test. The two copies are identical in effect, and nothing ties them together. If starting a game ever needs one more step, someone has to find both.

The follow-up is the more delicate sequence. SetResult(0), PostFollowUp(GameData::crDone) and ProcessPlayerCommand have to run in that order, on the side whose turn it is. The autosave test does this for human() inside winAtTheFollowUp, and again for side after the swap. The second copy matters most, because it is what shows that the pending autosave is not written into the next scenario. I want both to be visibly the same operation, so that the test compares like with like.

The random states have a similar split. OneStepFromZero default-constructs a TRandomState and advances it once, while the tick test builds expected{tick, 0} and advances it itself. Both answer the same question: what a seed with a given low word looks like after one draw. A single helper that takes the low word covers both, with zero as an ordinary argument.

For tick 1000, the present lines create the state {1000, 0}, call NextRandom on it and compare the result with StatesAtBook[0]. With OneStepFrom(1000) the same state {1000, 0} goes through the same single NextRandom call, so the comparison is unchanged. For the network game types, OneStepFrom(0) starts from an explicit {0, 0}. The present code relies on the default constructor for that, which is probably zero given the name OneStepFromZero. Writing the zeros out makes the expectation independent of that default.

The header checks are three comparisons per save, and only the mission and the transfer flag differ. For second the values are mission 2, MissionStart 1 and Transfer 0; for third they are 3, 1 and 1. I pass the two varying values and keep MissionStart fixed at 1 in the helper, because that is what makes a save a mission start. The name check on third stays separate in the test. Folding it in would also demand a name of the second save, and that would be a new expectation instead of a tidier form of an old one.

All these helpers belong in the Campaign fixture, beside Load. File-level functions would need the game object passed in or fetched again, whereas the fixture already offers game(). I also considered moving them into the shared CampaignFixture, but they serve only the tests here, and other tests derived from that fixture have no evident need for them. Keeping them local also leaves the shared header alone.

The autosave test gains the most. Once starting and following up are fixture methods, startDefaults has no reason to exist, and winAtTheFollowUp shrinks to putting side 1 on turn, setting its global variable to 0 and running the follow-up. That is short enough to sit in the case table, where the other two swaps already are. A reader then sees each label, its action and the expected mission together, instead of looking up a named lambda above the table.

One lifetime needs care. When the mission is won at the follow-up, ProcessPlayerCommand ends the scenario, and the player passed to RunFollowUp goes with it. The helper must therefore not touch side after that call, and it does not, since ProcessPlayerCommand is its last statement. I put a comment there, because adding a result check at the end of the helper would look harmless and would read freed memory in the winning case. The check on side->GetResult() stays with the caller, in the place where the scenario is expected to survive.

The captures need a look as well. The case that loads mission 3 captures by reference today because it uses the local startDefaults. With that gone it needs only the fixture, so it captures this like its neighbours. The std::function values live in the local cases array and run inside the same test body, so nothing outlives the fixture.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper. For the header check that would leave it unclear which save is wrong, so ExpectMissionStart adds a SCOPED_TRACE with the mission number. Its checks are EXPECT_EQ, as they are now, so a mismatch in one field does not hide the others or stop the test. I deliberately add no ASSERT to a helper, because it would return from the helper only and let the calling test continue.

I leave the tick test's own parameters alone. It sets only the controller of side 0 to GameData::pcLocalHuman, so that no computer turn runs, which is a different start from SetDefaults. Replacing it with StartWithDefaults would start a computer side first. It is similar code with another meaning, and merging it would change what that test exercises.

No new test is called for, since the program does not change and the existing checks are what should pin the result. The points to confirm are that each swap still ends in missions 2, 3 and 2 respectively, that AutosavePending is 0 after each, and that the follow-up afterwards still leaves crDone on the side. The placed units must still match after the loaded mission start, and the seeds must still match for ticks 1000 and 2000. If any of these differs, a helper has altered the sequence it was meant to name.

@@ -29,8 +29,28 @@
         game().LoadScenario("m" + std::to_string(mission) + ".scn", mission);
         ASSERT_NE(game().Scenario, nullptr);
     }
-    static TRandomState OneStepFromZero() {
-        TRandomState state;
+    // Side 1 the local human, every other side a computer.
+    void StartWithDefaults() {
+        Main::TGameParams params;
+        params.SetDefaults();
+        game().StartGame(params);
+    }
+    // Posts the side's follow-up and carries it out. The side may be gone
+    // afterwards: a mission won at its follow-up frees the scenario.
+    void RunFollowUp(GameData::TPlayer& side) {
+        side.SetResult(0);
+        side.PostFollowUp(GameData::crDone);
+        game().ProcessPlayerCommand();
+    }
+    static void ExpectMissionStart(const GameData::TSaveHeader& header, int mission, int transfer) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        EXPECT_EQ(header.Mission, mission);
+        EXPECT_EQ(header.MissionStart, 1);
+        EXPECT_EQ(header.Transfer, transfer);
+    }
+    // The state that a seed with this low word has after one draw.
+    static TRandomState OneStepFrom(uint32_t low) {
+        TRandomState state{low, 0};
         DPFrame::NextRandom(state);
         return state;
     }
@@ -100,7 +120,7 @@
             EXPECT_TRUE(Same(StatesAtBook[1], garbage));
             EXPECT_TRUE(Same(StatesAtBook[2], garbage));
         } else {
-            for (const TRandomState& state : StatesAtBook) EXPECT_TRUE(Same(state, OneStepFromZero()));
+            for (const TRandomState& state : StatesAtBook) EXPECT_TRUE(Same(state, OneStepFrom(0)));
         }
     }
 }
@@ -114,9 +134,7 @@
         Main::TGameParams params;
         params.Players[0].Controller = GameData::pcLocalHuman;  // no computer turn
         game().StartGame(params);
-        TRandomState expected{tick, 0};
-        DPFrame::NextRandom(expected);
-        EXPECT_TRUE(Same(StatesAtBook[0], expected)) << tick;
+        EXPECT_TRUE(Same(StatesAtBook[0], OneStepFrom(tick))) << tick;
         seeds.push_back(StatesAtBook[0]);
     }
     EXPECT_TRUE(Same(seeds[0], seeds[1]));
@@ -193,12 +211,8 @@
     ASSERT_EQ(placed.size(), 3u);
 
     const GameData::TSaveHeader second = ReadHeader("auto02.sav"), third = ReadHeader("auto03.sav");
-    EXPECT_EQ(second.Mission, 2);
-    EXPECT_EQ(second.MissionStart, 1);
-    EXPECT_EQ(second.Transfer, 0);
-    EXPECT_EQ(third.Mission, 3);
-    EXPECT_EQ(third.MissionStart, 1);
-    EXPECT_EQ(third.Transfer, 1);
+    ExpectMissionStart(second, 2, 0);
+    ExpectMissionStart(third, 3, 1);
     EXPECT_EQ(third.Name, "Mission 3");
 
     // The carried hero stands in side 1's start area and is seen there: the
@@ -217,9 +231,7 @@
     ASSERT_NE(game().Scenario, nullptr);
     EXPECT_EQ(game().Mission, 3);
     EXPECT_EQ(HumanUnits().size(), 2u);  // placed only when it starts
-    Main::TGameParams params;
-    params.SetDefaults();
-    game().StartGame(params);
+    StartWithDefaults();
     EXPECT_EQ(HumanUnits(), placed);
 }
 
@@ -227,27 +239,20 @@
 // run) is never written into the next one: not by a mission won at that
 // follow-up, nor after a new scenario or a save was loaded.
 TEST_F(Campaign, AnAutosaveDueIsDroppedWithItsScenario) {
-    auto startDefaults = [this] {
-        Main::TGameParams params;
-        params.SetDefaults();
-        game().StartGame(params);
-    };
-    auto winAtTheFollowUp = [this] {
-        GameData::TScenario& s = *game().Scenario;
-        s.PlayerOnTurn = 1;
-        s.GlobalVariables[1] = 0;  // side 1 wins
-        human().SetResult(0);
-        human().PostFollowUp(GameData::crDone);
-        game().ProcessPlayerCommand();
-    };
     struct Case {
         const char* what;
         std::function<void()> swap;
         int mission;
     };
     const Case cases[] = {
-        {"the next mission after a win", winAtTheFollowUp, 2},
-        {"another scenario loaded and started", [&] { Load(3); startDefaults(); }, 3},
+        {"the next mission after a win",
+         [this] {
+             game().Scenario->PlayerOnTurn = 1;
+             game().Scenario->GlobalVariables[1] = 0;  // side 1 wins
+             RunFollowUp(human());
+         },
+         2},
+        {"another scenario loaded and started", [this] { Load(3); StartWithDefaults(); }, 3},
         {"a save loaded", [this] { game().LoadGame("slot.sav"); }, 2},
     };
     for (const Case& c : cases) {
@@ -256,7 +261,7 @@
         game().Scenario->PlayerOnTurn = 0;
         game().SaveGame("slot.sav", false, false);
         Load(1);
-        startDefaults();
+        StartWithDefaults();
         DeleteFile(SavePath("autosave.sav"));
         game().AutosavePending = 1;
         c.swap();
@@ -266,9 +271,7 @@
         // The next follow-up, whoever's it is, saves nothing.
         GameData::TPlayer* side = game().Scenario->GetPlayerOnTurn();
         ASSERT_NE(side, nullptr);
-        side->SetResult(0);
-        side->PostFollowUp(GameData::crDone);
-        game().ProcessPlayerCommand();
+        RunFollowUp(*side);
         EXPECT_EQ(side->GetResult(), GameData::crDone);
         EXPECT_FALSE(FileExists(SavePath("autosave.sav")));
         game().FreeScenario();
